The tests for the SMTP helpers leave several rules documented in the header unchecked. Base64 encoding is checked for one text that needs no padding. No test passes an EHLO line that is longer than its given size, contains a NUL, or lists mechanisms in both AUTH forms. The line count of a parsed reply is unchecked. Masking is untested when one secret begins another, or when the copy exactly fills the buffer. Please cover these cases, along with AUTH PLAIN arguments of each padding length, so that an off-by-one mistake there fails a test.

Some of the functions under test take explicit sizes, and all follow rules that matter at the edges: where a line ends, how the last base64 group is padded, and how much of a copy fits. The present tests mostly check ordinary input and leave some of those edges open. An implementation could be wrong by one byte at such an edge and still pass. I only want more checks here, because the header already states the behaviour and the functions probably follow it.

The clearest gap is base64_text. Its test encodes "foobar" and expects "Zm9vYmFy". Those six bytes form two full groups of three, so no padding is produced. The comment above the test says that the heap form is sized by the text's length, and that calculation is most likely to go wrong when the length is not a multiple of three. With only the present test, a buffer size that rounds down would still be right for "foobar".

I replace that single check with a table that runs from "f" to "foobar". These are the well-known examples of RFC 4648, so the expected values do not depend on the code being tested. The input "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v". The same three remainders then appear again after a full group. "foobar" stays as the last row, so the existing check is kept. Each row frees its own text and carries a SCOPED_TRACE, as the other tables do.

auth_plain_argument needs the same attention, but it has its own length calculation because two NUL bytes go in beside the user and password. For the user "u" and the password "p" the data is four bytes, and the argument is "AHUAcA==". The password "pw" makes it five bytes and "AHUAcHc=", and "pwd" makes it six bytes and "AHUAcHdk". I extend the existing test in its own style, reusing the argument variable. If the second NUL were dropped or the terminator counted, these short values would show it at once.

For the EHLO reply, the table has one row for the older "AUTH=" form, and it carries a single upper-case mechanism. The header says that "=" may separate AUTH from its mechanisms and that blanks separate them from each other, in any case. A row with "auth=plain login" covers that combination. Some servers send both forms in one reply, so I also add a row for each order of the two forms. In both rows the result must be "PLAIN LOGIN ", because a later line must not clear what an earlier one found.

The size parameter deserves a direct test. The present line-by-line test passes sizes that match its literals exactly, so a function that ignored the size and read up to the terminator would probably pass it. I therefore hand note_ehlo_line the text "250-STARTTLSX" with the size 12, which ends right after STARTTLS. The expected result is that starttls is true. In the same way, "250 AUTH PLAIN LOGIN" with the size 14 must set auth_plain and leave auth_login false.

The header also says that a NUL is an ordinary byte. The table cannot express this, because its replies are C strings and would end at the first NUL. A separate test builds a std::string from an array and its sizeof, less the terminator, and passes it to capabilities_of. In that reply, STARTTLS and LOGIN are each followed directly by a NUL, so neither word matches as a whole. PLAIN stands after the second NUL and must still be found, which gives "PLAIN ". This pins both halves of the rule: the NUL belongs to the word, and reading continues past it.

The lines member is checked after three calls to note_ehlo_line, but parse_ehlo_reply does its own splitting. I check that a two-line reply counts two lines both with and without a final line feed. A splitter that produced an extra empty line after the last "\n" would give three for the first text, and one that lost an unterminated line would give one for the second. I do not set an expectation for an empty line in the middle of a reply, since nothing I know of settles that clearly.

For mask_secrets, the header promises that the longest secret is masked when several start at the same place. The new test uses "pass" and "password" in both orders on the line "password passX". The result must be "******** ********X" each time. If the first match won instead, the order with "pass" first would leave "word" after the first mask. Running both orders is what separates the longest match from the first match, and the trailing X shows that the shorter secret is still masked where it stands alone.

The buffer test has only copies that do not fit: fourteen bytes for a line whose mask would need fifteen including the terminator, and a buffer of one byte. The neighbouring sizes are missing. With the line "250 hello", which is nine characters, an out_size of 10 must give the whole line and return false, while 9 must give "250 hell" and return true. The false result matters because the return value tells whether out differs from the line.

The same boundary exists for the mask as a piece. The present test shows that "501 x c2VjcmV0 y" in fourteen bytes becomes "501 x ". With fifteen bytes the mask fits exactly, so the copy must be "501 x ********" and be cut before the blank that follows. Together the two sizes fix the limit from both sides. I put these checks in their own test, because the name of the existing one speaks only of a full buffer hiding a secret.

I considered adding helpers for freeing the heap texts or for calling mask_secrets, but the file calls the functions directly and the new cases are few enough to do the same. No include is needed beyond those already used. The existing expectations all remain, so the tests become stricter without changing what was already demanded.

@@ -30,6 +30,10 @@
       {"250-mx\r\n250-Auth Login Plain\r\n250 OK\r\n", "PLAIN LOGIN "},
       // The older "AUTH=" form, and more mechanisms than used.
       {"250-mx\r\n250-AUTH=LOGIN\r\n250 HELP\r\n", "LOGIN "},
+      {"250-mx\r\n250-auth=plain login\r\n250 HELP\r\n", "PLAIN LOGIN "},
+      // Both forms in one reply add up, in either order.
+      {"250-mx\r\n250-AUTH=LOGIN\r\n250 AUTH PLAIN\r\n", "PLAIN LOGIN "},
+      {"250-mx\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN\r\n", "PLAIN LOGIN "},
       {"250-mx\r\n250-AUTH CRAM-MD5 DIGEST-MD5\r\n250 HELP\r\n", ""},
       {"250-mx\r\n250-AUTH  XOAUTH2\tPLAIN\r\n250 HELP\r\n", "PLAIN "},
       // The first line is the server's name, never an extension.
@@ -52,6 +56,31 @@
   }
 }
 
+TEST(EhloCapabilities, SizeEndsTheLine) {
+  ehlo_capabilities caps;
+  note_ehlo_line("250-mx", 6, &caps);
+  // The bytes behind the size are not part of the line.
+  note_ehlo_line("250-STARTTLSX", 12, &caps);
+  EXPECT_TRUE(caps.starttls);
+  note_ehlo_line("250 AUTH PLAIN LOGIN", 14, &caps);
+  EXPECT_TRUE(caps.auth_plain);
+  EXPECT_FALSE(caps.auth_login);
+}
+
+TEST(EhloCapabilities, NulIsAnOrdinaryByte) {
+  // It belongs to the word before it and ends neither line nor reply.
+  const char reply[] =
+      "250-mx\r\n250-STARTTLS\0\r\n250 AUTH LOGIN\0 PLAIN\r\n";
+  EXPECT_EQ("PLAIN ", capabilities_of(std::string(reply, sizeof reply - 1)));
+}
+
+TEST(EhloCapabilities, CountsTheLinesOfAReply) {
+  const std::string ended = "250-mx\r\n250 HELP\r\n";
+  const std::string unended = "250-mx\r\n250 HELP";
+  EXPECT_EQ(2, parse_ehlo_reply(ended.data(), ended.size()).lines);
+  EXPECT_EQ(2, parse_ehlo_reply(unended.data(), unended.size()).lines);
+}
+
 TEST(EhloCapabilities, LineByLineAsTheReaderFeedsThem) {
   ehlo_capabilities caps;
   note_ehlo_line("250-smtp.example.com at your service\r", 37, &caps);
@@ -66,9 +95,20 @@
 
 // The heap form of support/base64's encoding, sized by the text's length.
 TEST(Base64Text, EncodesTheWholeText) {
-  char* text = base64_text("foobar");
-  EXPECT_STREQ("Zm9vYmFy", text);
-  free(text);
+  // RFC 4648 10's examples: a last group of one, two and three bytes.
+  struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* text = base64_text(c.text);
+    EXPECT_STREQ(c.encoded, text);
+    free(text);
+  }
 }
 
 TEST(AuthPlain, ArgumentIsNulUserNulPassword) {
@@ -79,6 +119,16 @@
   // A password holding blanks and non-ASCII bytes is taken as it is.
   argument = auth_plain_argument("u@x.y", "p w\xe9");
   EXPECT_STREQ("AHVAeC55AHAgd+k=", argument);
+  free(argument);
+  // Four, five and six bytes with the NULs: each length of the padding.
+  argument = auth_plain_argument("u", "p");
+  EXPECT_STREQ("AHUAcA==", argument);
+  free(argument);
+  argument = auth_plain_argument("u", "pw");
+  EXPECT_STREQ("AHUAcHc=", argument);
+  free(argument);
+  argument = auth_plain_argument("u", "pwd");
+  EXPECT_STREQ("AHUAcHdk", argument);
   free(argument);
 }
 
@@ -104,6 +154,16 @@
   }
 }
 
+TEST(MaskSecrets, LongestSecretIsMaskedInAnyOrder) {
+  const char* shorter_first[] = {"pass", "password"};
+  const char* longer_first[] = {"password", "pass"};
+  for (const char* const* secrets : {shorter_first, longer_first}) {
+    char out[40];
+    EXPECT_TRUE(mask_secrets("password passX", secrets, 2, out, sizeof out));
+    EXPECT_STREQ("******** ********X", out);
+  }
+}
+
 TEST(MaskSecrets, FullBufferShowsNoPartOfASecret) {
   const char* secrets[] = {"c2VjcmV0"};
   char out[14];
@@ -114,5 +174,18 @@
   EXPECT_STREQ("", tiny);
 }
 
+TEST(MaskSecrets, ExactFitIsNotCut) {
+  const char* secrets[] = {"c2VjcmV0"};
+  char out[15];
+  // Nine characters and the NUL take ten bytes.
+  EXPECT_FALSE(mask_secrets("250 hello", secrets, 1, out, 10));
+  EXPECT_STREQ("250 hello", out);
+  EXPECT_TRUE(mask_secrets("250 hello", secrets, 1, out, 9));
+  EXPECT_STREQ("250 hell", out);
+  // The mask fits whole, the blank after it does not.
+  EXPECT_TRUE(mask_secrets("501 x c2VjcmV0 y", secrets, 1, out, sizeof out));
+  EXPECT_STREQ("501 x ********", out);
+}
+
 }  // namespace
 }  // namespace tarvelo
